The song list can keep blank rows that no song will ever fill. The folder's total is shown as rows after the first batch. If reading then ends with fewer songs than that total, the surplus rows stay blank at the bottom and the scroll bar overstates the folder's length. Placeholder rows that stand while a batch is read also survive when the list is started again during that read. Once a folder has been read to its end, the unsearched list should have as many rows as songs were read, and a restarted list should begin empty.

There are two counters behind the blank rows of this list. `_announcedTotal` stands for the folder's total, and `_pendingRows` stands for placeholders while a batch is read. Both are promises that songs will come. In both cases there is a path on which the songs do not come and nobody takes the promise back.

The total comes first. When the first batch arrives, `addSongs` calls `_changeRowCount` with the larger of `totalCount` and the loaded rows, and stores `totalCount` in `_announcedTotal`. That number is the provider's count once the first batch has been read. Songs can disappear while a long folder is read, or a later `readSongs` can fail, so the number is an estimate of what will arrive and not a guarantee.

The end of the folder is visible in the reader: when `readSongs` fails or returns an empty batch, it sets `_canFetch` to false and leaves the loop. If that call collected nothing, the report reaches `addSongs` with an empty `songs`. There `wanted` is false, because it requires songs, and the function returns at `if (!wanted)`. `_announcedTotal` is not touched on the way, so the surplus rows remain, and nothing will ask for another batch to fill them.

A concrete case: a folder announces 1000 songs, but only 990 can be read. After the first batch the list has 1000 rows. After the last batch with songs, 990 of them are filled. The next read brings an empty report, `addSongs` returns early, and rows 990 to 999 stay blank for as long as the folder is shown. With the new lines the same empty report brings the count down to 990, through `_changeRowCount`, which is also how the rows were announced.

To recognise that report I split the old condition. `ofThisFolder` says that the report belongs to the folder the provider shows now, and `wanted` is that plus at least one song. The split matters because an empty report of another folder must not settle this list's total. The only new action is for a report of this folder that is empty while a total is announced.

I considered setting `_announcedTotal` to 0 at the end, but I prefer `_mediaList.size()`. That is the value the total has anyway when a folder delivers exactly what it announced, so code that inserts or removes rows later meets a state it already handles. That code probably adjusts the total itself, and a zero there could surprise it. I also considered lowering the total inside the reader, but the row count may only change on the GUI thread and with the proper model signals, and `addSongs` is already the place for both.

A search complicates the end. While the shown rows are a search result, the total does not determine their number, so settling it must not announce any change of rows. The total must still be corrected, though, or the blank rows would come back when the search is cleared. The `showTotal` lambda therefore keeps `rowCount()` as the target while `_shownFiltered` is true, and uses the larger of the total and `_filteredMediaList.size()` otherwise.

The first announcement does the same calculation, so it now goes through `showTotal` too. Its condition already includes `!_shownFiltered`, which means it still gets the larger of `totalCount` and the loaded rows, and it still sets `_totalAnnounced` and `_announcedTotal` inside the announced change. Only the settling at the end is new behaviour, and announcing and settling cannot drift apart.

The second promise is `_pendingRows`. `resetMediaList` clears the total and both lists but leaves this counter alone. If the list is started again while a batch is being read, the stopped reader does not deliver for the new list, and the placeholders of the old one are carried over. With, say, 256 placeholders standing, the list comes out of the reset with 256 blank rows although both lists are empty. The header describes this function as emptying the list in one model reset, so that is wrong by its own description.

This is probably more than cosmetic. An item view normally fetches when it has no rows or when its last row is in sight, so a list that starts with a screenful of inherited blanks may not ask for its first batch by itself. Setting `_pendingRows` to 0 next to `_announcedTotal`, between the begin and the end of the reset, needs no row signals of its own. The next fetch can then put up its own placeholders from zero.

Some cases need no special treatment. If the folder delivers exactly its total, the target equals the present count and only the stored numbers are assigned again. If it delivers more than announced, the total is raised to the number of songs read, and the count does not move because it already was the larger of the two. If `readSongs` fails halfway, the list settles at what was read, which is right because `_canFetch` is false and no further batch is coming. I also leave a comment at the reader's exit, since `addSongs` now depends on an empty report meaning the end.

A test should use a provider whose song count is larger than what it hands out, read to the end, and check that `rowCount()` equals the number of songs, with a rows-removed signal for the surplus. A second test should do the same with a search set before the end arrives, clear the search, and expect the same count. A third should start the list again while the first batch is still being read and expect zero rows straight after the reset. A provider that delivers its exact total should keep its row count at the end.

@@ -267,6 +267,8 @@
                           : count;
     QVector<SongPtr> batch;
     if (!provider->readSongs(batch, after, asked) || batch.isEmpty()) {
+      // Nothing more to read. When this job read no songs before, its report is empty, which is how
+      // addSongs learns that the folder has ended.
       _canFetch = false;
       break;
     }
@@ -319,7 +321,8 @@
   _batchPosted = false;
   const bool wasEmpty = _mediaList.isEmpty();
   const FolderPtr current = _dataProvider ? _dataProvider->currentFolder() : FolderPtr();
-  const bool wanted = parent && !songs.isEmpty() && current && current->path() == parent->path();
+  const bool ofThisFolder = parent && current && current->path() == parent->path();
+  const bool wanted = ofThisFolder && !songs.isEmpty();
 
   // Which songs show is decided here, with the search as it stands now, so the rows announced are
   // exactly the rows added even when the terms changed after the reader counted.
@@ -364,19 +367,30 @@
   _pendingRows = 0;
   if (filled > 0)
     emit dataChanged(index(firstNew, 0), index(firstNew + filled - 1, qMax(0, columnCount() - 1)));
-  if (!wanted)
-    return;
+
+  // Takes total as the folder's and shows it as rows; a search result keeps its own rows, and the
+  // total counts again once the search is cleared.
+  const auto showTotal = [this](int total) {
+    const int rows = _shownFiltered ? rowCount() : qMax(total, _filteredMediaList.size());
+    _changeRowCount(rows, [this, total] {
+      _totalAnnounced = true;
+      _announcedTotal = total;
+    });
+  };
+  if (!wanted) {
+    // The folder has ended: when it gave fewer songs than it announced, no batch will ever fill the
+    // rows left over, so the total becomes what was read.
+    if (ofThisFolder && _totalAnnounced)
+      showTotal(_mediaList.size());
+    return;
+  }
 
   _lastSong = songs.last();
   ++_changeStamp;
   if (_sortColumn >= 0)
     sort(_sortColumn, _sortOrder);
-  if (wasEmpty && totalCount > kFirstBatch && !_filterActive && !_shownFiltered && !_totalAnnounced) {
-    _changeRowCount(qMax(totalCount, _filteredMediaList.size()), [this, totalCount] {
-      _totalAnnounced = true;
-      _announcedTotal = totalCount;
-    });
-  }
+  if (wasEmpty && totalCount > kFirstBatch && !_filterActive && !_shownFiltered && !_totalAnnounced)
+    showTotal(totalCount);
   // Only now: the views and testers that hear of the rows above may fetch at once.
   _canFetch = true;
   QTimer::singleShot(0, this, qOverload<>(&VelkAudioDataTableModel::fetchMore));
@@ -421,6 +435,8 @@
 
 void VelkAudioDataTableModel::resetMediaList() {
   beginResetModel();
+  // The placeholders of a read that was stopped go too: its batch never comes to replace them.
+  _pendingRows = 0;
   _announcedTotal = 0;
   _totalAnnounced = false;
   _mediaList.clear();
